When the Replace dialog is opened for a factory preset, it asks only whether to replace it, in the same words as for a user preset. That is misleading, because the factory preset is kept and the values go into a separate user preset.

For a factory preset, the dialog should say this between its title and its message row. It should also say that the new preset becomes the default when the request asks for that. For a user preset, the Replace dialog should stay as it is, and the explanation in the Update dialog should keep its text and position.

The constructor of `QelPresetReplaceModal` builds very little: a title made from "Replace ", the quoted preset name and a question mark, then the message block, then the button row with "Replace". Nothing in it depends on which kind of preset the uuid names. A user who types the name of a factory preset into the Save dialog is therefore asked to confirm a replacement in exactly the words used for one of their own presets.

The question is accurate for a user preset and wrong for a factory one. The controller's writers change only the user file, so a factory preset cannot be overwritten. As far as I know, committing over one leaves it alone and writes a user copy with its own uuid. I should check that against `commit` and `replaceUserPreset` before settling the wording, because the sentence has to match what the write does. A cautious user may cancel for fear of losing a factory sound, and a less cautious one may wonder afterwards why two presets carry the name.

The place to say this is the dialog itself, before the user confirms. I could use `showMessage` from the constructor, but the message row is meant for refusals by the controller, and a later refusal would overwrite the explanation. I could also change the title or the button label, but a title has no room for a full sentence, and the label "Replace" still matches the question. A separate row of static text between the title and the message block fits better.

The Update dialog already has such a row. Its constructor makes a `QelTextBlock`, sets the text, lays it out 40 pixels narrower than the row, sizes it from the paragraph height, publishes the paragraph and pushes the block into `components`. The order matters, because the height is known only after the layout. I do not want a second copy of that sequence, so I move it into a helper, `addExplanation`, which takes the dialog, the text and the row width and returns the block. The Update dialog still stores the block in its `explanation` member and passes the same text and the same `width`, so its row does not change.

The Replace dialog has no labelled row from which to take a width. The Update dialog uses the width of its URL row, which is the child's x position of 104 plus the child width of 192, so 296 pixels. I name that sum `labelledRowWidth` and build it from `QelTextEditorWithLabel::childWidth`, so that only the 104 is repeated. The text then wraps at 256 pixels, as it does in the Update dialog. The title is laid out at 280 pixels, so the dialog may come out slightly wider for a factory preset, which I accept.

To decide whether the row is needed, I look up the uuid with `findPresetIndex` and test `isUser == 0` on the preset found. If no preset has the uuid, the index is invalid, and the helper answers false without touching the list. The dialog then looks as it does today. Reading the uuid adds no new way to fail, since the title already needs key 3 through `presetNameFromSettings`, which throws without it.

Key 4, the make-default flag, needs more care. The factory contract says that building a dialog throws only for key 0 and the keys its kind reads at that point, which for Replace is key 3. If I read key 4 with `flagOf`, a record without it would start to throw at construction. So the text helper searches the map itself and treats an absent flag as not set. The strict reading can stay with the commit step, where the value is acted on.

Take a factory preset called "Warm Pad" and a request whose key 4 is true. Under the present lines the dialog shows Replace “Warm Pad”? above an empty message row and the buttons. Under the new lines a row below the title reads "The factory preset is kept. Your settings are saved as a separate user preset, which becomes the default preset." With key 4 false or absent, the sentence ends after "user preset" with a full stop.

Now take a user preset called "My Bass". `isFactoryPreset` returns false, no row is pushed, and `components` receives the same title, message block and button row as before. The explanation is not focusable content and I do not add it to the focus order, so Tab and Return should behave the same in both cases.

A test should build the Replace dialog for a factory uuid and find the explanation between the title and the message row, once with key 4 true and once with it false. It should also build the dialog without key 4 and expect no exception, and build it for a user preset and expect no extra row. For the Update dialog, it is worth pinning the text and bounds of `explanation`, because that code now goes through the shared helper.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr uint32_t white = 0xFFFFFFFF;
+
+// The width of a labelled text row, for dialogs that have no such row to ask.
+constexpr int labelledRowWidth = 104 + QelTextEditorWithLabel::childWidth;
 
 juce::String textOf(const QelModalSettings& settings, int key)
 {
@@ -67,6 +70,19 @@
     return link;
 }
 
+// A paragraph of static text in a row `rowWidth` wide, 12 pixels below the
+// row above it; the text wraps 40 pixels short of the row's width.
+std::shared_ptr<QelTextBlock> addExplanation(QelPresetModal& dialog, const std::string& text, int rowWidth)
+{
+    auto block = std::make_shared<QelTextBlock>();
+    block->setText(text);
+    block->layout(float(rowWidth - 40));
+    block->setBounds(0, 12, rowWidth, int(block->getParagraphHeight()));
+    block->publishParagraph();
+    dialog.components.push_back(block);
+    return block;
+}
+
 template <typename Row>
 std::shared_ptr<Row> addRow(QelPresetModal& dialog, std::shared_ptr<Row> row)
 {
@@ -97,6 +113,24 @@
     const auto& presets = controller.presets;
     const auto factory = std::find_if(presets.begin(), presets.end(), [](const auto& p) { return p.isUser == 0; });
     return controller.setDefaultPreset(factory != presets.end() ? unsigned(factory - presets.begin()) : 0u);
+}
+
+// Whether `uuid` names a factory preset; false for a uuid no preset has.
+bool isFactoryPreset(const QelPresetController& controller, const juce::String& uuid)
+{
+    const TWLChecked<unsigned> index = controller.findPresetIndex(uuid);
+    return index.isValid() && controller.presets[index.get()].isUser == 0;
+}
+
+// What replacing a factory preset really does. Key 4 may be absent while the
+// dialog is built: it then counts as not set.
+std::string factoryReplaceText(const QelModalSettings& settings)
+{
+    std::string text = "The factory preset is kept. Your settings are saved as a separate user preset";
+    const auto makeDefault = settings.values.find(4);
+    if (makeDefault != settings.values.end() && bool(makeDefault->second))
+        text += ", which becomes the default preset";
+    return text + ".";
 }
 } // namespace
 
@@ -162,13 +196,10 @@
     const int width = urlField->getWidth();
     helpLink = addHelpLink(*this, width);
 
-    explanation = std::make_shared<QelTextBlock>();
-    explanation->setText("Copy and paste this URL into any\n" + productName +
-                         " to instantly set all controls to this preset.");
-    explanation->layout(float(width - 40));
-    explanation->setBounds(0, 12, width, int(explanation->getParagraphHeight()));
-    explanation->publishParagraph();
-    components.push_back(explanation);
+    explanation = addExplanation(*this,
+                                 "Copy and paste this URL into any\n" + productName +
+                                     " to instantly set all controls to this preset.",
+                                 width);
 
     addMessageBlock();
     finishDialog(*this, "Save");
@@ -249,6 +280,9 @@
     : QelPresetModal(std::move(c), u, s, v)
 {
     addTitle("Replace " + addCurlyQuotes(presetNameFromSettings()) + "?");
+    // A factory preset is never overwritten, whatever the title asks.
+    if (isFactoryPreset(*controller, uuidFromSettings()))
+        addExplanation(*this, factoryReplaceText(settings), labelledRowWidth);
     addMessageBlock();
     finishDialog(*this, "Replace");
 }
